DrawingModelTest compares the drawing entity by entity, but it sees a survey point only through the entity that shows it. A point record that a deletion or an undone batch leaves behind therefore goes unnoticed, as does a lookup by name or handle that has gone wrong. The full comparison should also cover the job's point records: their number and order, each one's name, code, origin and coordinates, and the lookups between a point, its name and its entity. Undoing batches and reopening must be trusted for points as well as for entities.

ExpectSameEntity starts from an entity handle and looks up the model's point with m_model.points.at(model.point) when the type is EntSiPnt. So a point takes part in the comparison only if some entity leads to it. ExpectSame loops over m_model.chain and then compares the layers and the extents. Nothing in that sequence starts from the points, although the model keeps them in a map of their own.

That leaves one direction open. If every entity is right, the comparison passes, whatever else the job holds in its point records. DelCoordRec is documented to delete the point, its entity and its description, and a dropped CqBatch is meant to undo everything in the file and in memory. Both are places where an entity can go and its record can stay, and a random run with undone batches is the natural place to catch that.

Take a model that held points 1 and 2 and has just removed point 2 with its entity. Suppose the job deletes the entity but keeps record 2. The chain no longer contains the entity, so the present checks find nothing wrong. With the new check, GetNumCoordRecs gives 2 where m_model.points.size() is 1, and the comparison stops there.

A second case is a lookup that has gone stale. Suppose point 3 is renamed from "A" to "B", its record is right, and the search by name still knows only "A". Reading the entity gives "B" as expected, so the entity comparison is satisfied. Asking GetCoordRecHandleByPtName for "B" would return 0 instead of 3, and the new ASSERT_EQ reports that under the trace "point 3".

I put this into its own member, ExpectSamePoints, and call it from ExpectSame right after the layers. Calling it there means that every full comparison includes the points, so I need no second schedule. Extending ExpectSameEntity alone would not do, because it can never reach a record that no entity shows. It still gets one assertion, since the lookup from entity to point belongs to each entity: GetCoordRecHandleByCadEntityHandle must give model.point, which is 0 by default in the model and is documented to be 0 for other kinds of entity.

The walk uses GetFirstCoordRecHandle and GetNextCoordRec, which go in record order. Handles are record numbers, and m_model.points is a std::map that iterates by ascending handle, so both sides advance together. Comparing `next` with the expected handle before each read catches a missing or surplus record at its position, and the final comparison with 0 makes sure that the walk really ends. An empty set of points also works: the first handle is 0, the loop does not run, and the last assertion holds.

Coordinates need the same care as in ExpectSameEntity. A height may be NaN, and NaN does not equal itself, so I compare each of the three values with the existing Same predicate through ASSERT_PRED2. The model keeps no coordinates in its Point, only in the entity, so the expected values come from m_model.entities.at(point.entity). That also asserts indirectly that the record and its entity agree on where the point lies.

Names have one exception. Any number of points may have an empty name, so a search for the empty name has no single right answer, and I skip both lookups by name in that case. Every other name belongs to one point, because AddCoordRec throws for a duplicate and EditCoordRec refuses one. The expected handle is then unambiguous, both for GetCoordRecHandleByPtName and for GetCadEntityHandleByPtName.

I leave flags, group and description out. The model's AddPoint takes none of them, so its entries probably stay at their defaults. Whether the random steps pass anything else to the job would still have to be checked before the test could assert them. Name, code and origin are safe to expect, since a survey-point entity reports exactly those values from the point's record.

The new calls only read the job, and they draw no random numbers, so the sequence of steps for the fixed seed stays the same. The cost is one more pass over the points in each full comparison, with a few lookups per point, which I accept for the wider coverage. The rest is small: CqCoordRec gets a direct include because the test now names the type, and the comment at the top of the file says that the point records are walked too.

@@ -2,7 +2,8 @@
  * Runs a long random sequence of steps and checks the job against m_model, the description that
  * RandomDrawing keeps of what the job should hold. Most rounds are wrapped in a CqBatch, and some
  * of those batches are dropped without Commit while the copies saved before them are put back.
- * Every few rounds the whole drawing is compared entity by entity through CqSurveyDB. Now and then
+ * Every few rounds the whole drawing is compared entity by entity through CqSurveyDB, and the point
+ * records are walked as well, so that one without an entity is noticed too. Now and then
  * the job is also closed, so its raw tables can be checked and rebuilt extents can be compared
  * after it is opened again.
  */
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "cqsurvey/CqBatch.h"
+#include "cqsurvey/CqCoordRec.h"
 #include "cqsurvey/CqSiPntCadEntity.h"
 #include "drawing/RandomDrawing.h"
 #include "support/ExpectSameLayers.h"
@@ -33,6 +35,7 @@
 class DrawingModelTest : public RandomDrawing {
  protected:
     void ExpectSameEntity(CqHandle handle, std::size_t place);
+    void ExpectSamePoints();
     void ExpectSame();
     void ExpectChainBackwards();
 
@@ -52,6 +55,9 @@
     const auto entity = Read(handle);
     ASSERT_NE(entity, nullptr);
     ASSERT_EQ(entity->GetType(), model.type);
+    // Only a survey point shows a point record; the model keeps 0 for every other type, and the job
+    // is expected to answer the same.
+    ASSERT_EQ(m_db.GetCoordRecHandleByCadEntityHandle(handle), model.point);
     std::array<double, 3> at;
     entity->GetPoint(at.data());
     for (std::size_t i = 0; i < 3; ++i) {
@@ -114,6 +120,41 @@
     }
 }
 
+// Walks the point records and asserts each against its model entry. ExpectSameEntity reaches a
+// point only through its entity, so a record that has outlived its entity shows up only here.
+void DrawingModelTest::ExpectSamePoints() {
+    ASSERT_EQ(m_db.GetNumCoordRecs(), static_cast<int>(m_model.points.size()));
+    CqHandle next = m_db.GetFirstCoordRecHandle();
+    // The map iterates by ascending handle, which is the record order that the job walks in.
+    for (const auto& [handle, point] : m_model.points) {
+        SCOPED_TRACE("point " + std::to_string(handle));
+        ASSERT_EQ(next, handle);
+        CqCoordRec rec;
+        // Also moves `next` to the following point.
+        ASSERT_EQ(m_db.GetNextCoordRec(next, rec), 1);
+        ASSERT_EQ(rec.GetPtName(), point.name);
+        ASSERT_EQ(rec.GetCode(), point.code);
+        ASSERT_EQ(rec.GetType(), point.origin);
+
+        // The model keeps a point's coordinates in the entity that shows it.
+        const JobModel::Entity& symbol = m_model.entities.at(point.entity);
+        std::array<double, 3> at;
+        rec.GetPoint(at.data());
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_PRED2(Same, at[i], symbol.at[i]);
+        }
+
+        ASSERT_EQ(m_db.GetCadEntityHandleByCoordRecHandle(handle), point.entity);
+        // Any number of points may have an empty name, so only other names lead to one point.
+        if (point.name != CString()) {
+            ASSERT_EQ(m_db.GetCoordRecHandleByPtName(point.name), handle);
+            ASSERT_EQ(m_db.GetCadEntityHandleByPtName(point.name), point.entity);
+        }
+    }
+    // The walk must end with the last point of the model.
+    ASSERT_EQ(next, 0U);
+}
+
 // The count and the forward chain are checked first, and m_ties is filled before the per-entity
 // checks because ExpectSameEntity reads it.
 void DrawingModelTest::ExpectSame() {
@@ -128,6 +169,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSameEntity(m_model.chain[i], i));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(m_db, m_model.layers));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints());
     CVector min;
     CVector max;
     // With no entities the bound call returns 0, and the box is then left unchecked.
